The hidraw node tests say that every device gets its node in one step, but they look only at the count that a pass returns and at the state of /dev once the pass is over. A node that appears and then has its owner or mode set would pass, although the guest's HID driver watches /dev and can drop a device on that second event. The tests should also check what a watcher of /dev sees: one event for each node that appears or goes, including when a device comes back under the same name.

The comment at the top of these tests promises that every device gets its node in one step. The loop over the steps calls `nodes.sync(error)`, compares the result with `step.changes`, checks that `error` is empty and then compares each name with the expected node. All of that is read after the pass has finished, so the way a node got there is never observed. The promise about one step is stated here but not tested by the loop.

That matters because of who reads /dev in the guest. The header of `HidrawNodes` explains that Wine's HID bus driver watches /dev with inotify, and that it takes a second event, from setting the owner and mode, for a device that went and came back, and drops the device it has just added. The class exists so that a node appears in one event, by a rename into /dev, and goes in one event. If that property were lost, the device would be missing in the guest while these tests stayed green.

Take `hidraw0` with number `246:0`, and suppose `sync` created the node under its final name and then set its mode. It would still return 1 and leave a correct character node, so the present checks would accept it. With a watch on the directory, the same pass gives `+hidraw0` followed by `~hidraw0`. That is two events against one counted change, and the test fails. With the rename that the header describes, the watch gives only `+hidraw0`, and the test passes.

I could try to detect this by comparing timestamps or inode numbers before and after a pass, but those describe the final state and would only hint at the order of operations. Inotify is what the driver itself uses, so a test that reads the same source checks the property directly. It also needs nothing from `HidrawNodes` beyond its existing interface. A small class, `DevWatch`, owns the inotify descriptor, and its destructor closes it.

The watch asks for five kinds of event: creation, a move in, deletion, a move out and an attribute change. `take()` reduces them to a sign and a name: `+` for a name that appears, `-` for one that goes and `~` for a changed owner or mode. I treat a creation and a move in alike, because what the watcher must not get is an extra event, and either kind alone is a single one. A creation followed by an attribute change still shows up as two entries.

Names that start with a dot have to be left out. A rename into /dev implies a node that is prepared under another name first, and that preparation produces events of its own, which say nothing about a hidraw name. Events without a name concern the directory itself or the queue, so `take()` skips those too. Everything else is kept, which means that an unexpected event for `null` or `hidraw` would also be counted in the loop.

The descriptor is non-blocking, so `take()` reads until nothing is left and then returns. No waiting is needed, because `sync` runs on the test's own thread and the kernel queues the events during its system calls. One read can return several events of different lengths, so the inner loop advances by the size of the structure plus `len`. The buffer is aligned for `inotify_event`, since the bytes are read through a pointer to that type.

In the existing loop the watch has to be emptied right after `step.change()`. The files `null` and `hidraw` are written after the watch starts, and a step may itself alter the directory, so those events would otherwise be charged to `sync`. After the pass, the number of events must equal `step.changes`. This suits the existing table, because `sync` is documented to return how many nodes were made or removed, and each of those should be one event. No row needs a new column.

The count alone does not fix the order or the direction, so I also want one test that spells the events out. A first device gives `+hidraw0`. A different device under the same name, plugged in between two passes, gives `-hidraw0` and then `+hidraw0`, because the header says that the earlier node is removed first. A pass with nothing to do gives no events. Unplugging gives `-hidraw0`, and plugging in again after that pass gives a single `+hidraw0`, without the second event that the driver is sensitive to.

If the watch cannot be set up, the constructor reports it through `EXPECT_GE` with the directory's path, so a failure there is not mistaken for a missing event. The new test belongs to the same fixture and uses its `plug` and `unplug`. The opening comment should mention the watcher's view as well, since that is now part of what these tests pin down.

@@ -1,14 +1,19 @@
 // The hidraw nodes kept for a /dev without udev, over a sysfs-shaped tree:
 // every device gets its node in one step, a device that comes back under the
 // same name gets a new node, a device that goes loses its node, and nothing
-// else in /dev is touched.
+// else in /dev is touched. A watcher of /dev sees one event for each node that
+// appears or goes.
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HidrawNodes.h"
 
@@ -16,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a watcher of /dev sees: "+hidraw0" for a name that appears, "-hidraw0"
+// for one that goes, "~hidraw0" for one whose owner or mode is set.
+class DevWatch {
+  public:
+    explicit DevWatch(const fs::path& dev) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const auto mask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+        EXPECT_GE(::inotify_add_watch(fd_, dev.c_str(), mask), 0) << "cannot watch " << dev;
+    }
+    ~DevWatch() { ::close(fd_); }
+    DevWatch(const DevWatch&) = delete;
+    DevWatch& operator=(const DevWatch&) = delete;
+
+    // The events since the last call, in order, without those of dot names:
+    // a node may be prepared under one before it gets its own name.
+    std::vector<std::string> take() {
+        std::vector<std::string> events;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->len == 0 || event->name[0] == '.') {
+                    continue;
+                }
+                const bool came = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                const bool went = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+                events.push_back(std::string(came ? "+" : went ? "-" : "~") + event->name);
+            }
+        }
+        return events;
+    }
+
+  private:
+    int fd_;
+};
 
 class HidrawNodesTest : public testing::Test {
   protected:
@@ -61,6 +103,7 @@
 
 TEST_F(HidrawNodesTest, NodesFollowTheDevicesOfTheClass) {
     HidrawNodes nodes(root / "class", root / "dev");
+    DevWatch watch(root / "dev");
     std::ofstream(root / "dev" / "null") << "";    // not ours: left alone
     std::ofstream(root / "dev" / "hidraw") << "";  // no number: not a hidraw node
     struct Step {
@@ -107,8 +150,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        watch.take();  // the events before the pass are not its own
         std::string error;
         EXPECT_EQ(nodes.sync(error), step.changes);
+        EXPECT_EQ(watch.take().size(), static_cast<std::size_t>(step.changes));
         EXPECT_EQ(error, "");
         for (const auto& [name, expected] : step.nodes) {
             EXPECT_EQ(node(name), expected) << name;
@@ -117,6 +162,30 @@
         EXPECT_EQ(node("hidraw"), "other");
         EXPECT_FALSE(fs::exists(root / "dev" / ".hidraw0.new")) << "no half-made node left";
     }
+}
+
+TEST_F(HidrawNodesTest, AWatcherSeesOneEventForEachChange) {
+    using Events = std::vector<std::string>;
+    HidrawNodes nodes(root / "class", root / "dev");
+    DevWatch watch(root / "dev");
+    std::string error;
+    plug("hidraw0", "0003:6C3A:4E19.0001", "246:0");
+    EXPECT_EQ(nodes.sync(error), 1);
+    EXPECT_EQ(watch.take(), Events{"+hidraw0"});
+    // Another device under the same name, between two passes.
+    plug("hidraw0", "0003:6C3A:4E19.0002", "246:0");
+    EXPECT_EQ(nodes.sync(error), 2);
+    EXPECT_EQ(watch.take(), (Events{"-hidraw0", "+hidraw0"}));
+    EXPECT_EQ(nodes.sync(error), 0);
+    EXPECT_EQ(watch.take(), Events{});
+    // Gone for one pass, then back.
+    unplug("hidraw0");
+    EXPECT_EQ(nodes.sync(error), 1);
+    EXPECT_EQ(watch.take(), Events{"-hidraw0"});
+    plug("hidraw0", "0003:6C3A:4E19.0003", "246:0");
+    EXPECT_EQ(nodes.sync(error), 1);
+    EXPECT_EQ(watch.take(), Events{"+hidraw0"});
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(HidrawNodesTest, ANodeThatCannotBeMadeIsReportedAndTriedAgain) {
